What a database error kind is called, how its user-facing message reads and which values it carries are spelled out separately for the name, the message and the debug form. The names must follow the enum's order by hand, and a new kind that carries numbers silently gets a debug form with an empty text. Describe each kind in one place that both printed forms follow. The build should fail when a counted kind has no description, or when a factory expects its kind to carry something other than described. Names, messages and debug forms of existing kinds must stay exactly as they are.

A database error kind has three properties that matter for printing: its name, the wording of its message and the set of fields it uses. Today each of these lives somewhere else. The name is an element of `kKindNames`, the wording is a branch of `display()`, and the set of fields is implied by the branches of `display()` and `debug()` together with what the factory assigns. Nothing ties these places together.

The weakest point is the array. `error_kind_name` uses the numeric value of the kind as an index, so the strings must follow the declaration order of `ErrorKind`. The `static_assert` below the array only checks that `SnapshotNotFound` is the last kind, and its own comment admits that the order is kept by hand. If "DuplicateId" and "NotFound" traded places in the array, the assertion would still hold. An error built by `not_found(7)` would then display "vector ID not found: 7" but give `DuplicateId(7)` as its debug form.

The second weak point is the `default` branch in `debug()`. It assumes that any kind not named above it carries only `text_`. That is right for the current kinds, but it also accepts a future kind that nobody has thought about. A new kind that stores a number in `a_` would print its name followed by `("")`, and the number would be lost. Because of the `default` label, the compiler's warning about unhandled enumerators cannot help there either.

I want one description per kind, holding the name, the class of values it carries and the fixed text around those values. The natural division is by payload. There are six of them: no values, an id in `a_`, two counts in `a_` and `b_`, a text, an `IoError`, and an entry number with a reason. Eight of the fourteen kinds share the text payload and two share the id payload, so both printing functions can branch on six cases instead of on kinds.

I considered keeping an array and adding the kind itself as a column, with a compile-time check that each row sits at its own index. That would work, but it keeps an ordering rule only to verify it. A `constexpr` function with a `switch` over `ErrorKind` has no ordering rule at all. It can also be evaluated in a `static_assert`, which is what the build checks need, and it leaves the order of its entries free.

Inside that function I use a small local macro that turns the enumerator into both the `case` label and the name string. The file already defines a macro for its text factories and undefines it right after use, so this follows an existing habit. The benefit is that a name can no longer differ from its enumerator through a typing slip. All fourteen present names are spelled exactly like their enumerators, so the resulting strings are identical to the ones in the array.

Most messages are a fixed beginning followed by the values, so a description needs a `lead`. The `NoEmbedder` message is the exception, because it puts the collection name between single quotes and needs a closing quote afterwards. I give the description an optional `tail` for that, empty by default. The separators ", got " and ": " can stay in `display()`, since each belongs to a payload that only one kind has at present.

With `no_embedder("docs")`, the present `display()` concatenates its opening text, the name and the closing quote, and gives `no embedder configured for collection 'docs'`. Under the new code the lead ends with the opening quote and the tail is the closing one, so the result is the same string. The debug form is `NoEmbedder("docs")` in both cases: today it comes from the `default` branch, and afterwards from an explicit text branch.

With `wal_corruption(12, "torn record")`, both versions display `WAL corruption at entry 12: torn record`. The debug form remains `WalCorruption { entry: 12, reason: "torn record" }`. This kind shows why one generic rule for all payloads would be a poor fit: its debug form labels its two values, and so does the one for `DimensionMismatch`, with different labels. I therefore keep the debug syntax in the payload branches and do not try to encode it as strings in the description.

For completeness, a `constexpr` loop asks for the description of every value below `kErrorKindCount` and fails the build if a name is empty. This replaces the old assertion about the last kind. If someone adds a kind and raises the count, the build stops until the kind is described. If someone adds a kind and forgets the count, the loop does not notice. The `switch` has no `default` label, though, so the usual compiler warning can report the missing case where it is enabled.

The factories are the other side of the agreement, since they decide which fields are filled. I put a `static_assert` in each one that builds a `DbError` directly, stating the payload it fills. The macro for the text factories gets one such line, which covers all eight of them. This does not prove that the assignments themselves are right, but the expectation then stands directly beside them. Changing a kind's payload in the description without visiting its factory no longer compiles.

A kind value outside the enumeration needs a decision. `display()` currently ends with an empty string for such a value, and I want to preserve that. The description function falls through to an empty description, whose payload is "none" and whose lead is empty, so `display()` still returns an empty string. The name lookup indexes the array without a bounds check today, and for such a value it will now yield an empty name. The constructor of `DbError` is private, so this only matters as a fallback.

The cost is small. The description is a few string views and an enum value returned by value, and building an error string allocates anyway. `<array>` is no longer needed once the name array goes. The new loop counts with `std::size_t`, so I include `<cstddef>` for it. The comment at the top mentions `kKindNames` and has to name the new source instead. Signatures stay as they are, so callers that print `error().display()` or compare `error.kind()` need no change.

A test should pin the exact display and debug strings of all fourteen kinds, because the whole point is that these do not move. The existing tests already compare pairs such as "index is empty" and "EmptyIndex", and check that the debug form starts with the kind's name. The cases most worth having are `NoEmbedder`, for its closing quote, and the two kinds with labelled debug fields. A text containing a double quote is also useful, as it should be escaped in the debug form but appear unchanged in the display form.

@@ -1,13 +1,14 @@
 /*
  * Formats database errors. Each factory sets the kind and only the fields that kind reads: a_ and
  * b_ for numbers, text_ for messages, io_ for I/O. display() builds the user-facing message and
- * debug() a structured form that starts with the kind's name from kKindNames. An IoError carries
+ * debug() a structured form that starts with the kind's name; both follow the kind's description in
+ * kind_spec, the one place that says how a kind reads and what it carries. An IoError carries
  * either an errno code or a message, and a nonzero code takes precedence in both forms.
  * debug_quote escapes text for the debug forms.
  */
 #include "db_error.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include "str_cat.h"
 
@@ -15,27 +16,57 @@
 
 namespace {
 
-// Indexed by the numeric value of ErrorKind, so the names must follow the enum's declaration
-// order.
-constexpr std::array<std::string_view, kErrorKindCount> kKindNames = {
-    "DimensionMismatch",
-    "DuplicateId",
-    "NotFound",
-    "EmptyIndex",
-    "InvalidConfig",
-    "Serialization",
-    "Io",
-    "CollectionAlreadyExists",
-    "CollectionNotFound",
-    "WalCorruption",
-    "EmbeddingError",
-    "NoEmbedder",
-    "SnapshotAlreadyExists",
-    "SnapshotNotFound",
+// What a kind carries, which decides the shape of its display and debug forms.
+enum class Payload {
+  None,
+  Id,            // a_
+  Counts,        // a_ expected, b_ received
+  Text,          // text_
+  Io,            // io_
+  EntryAndText,  // a_ the entry number, text_ the reason
 };
-// Holds only while SnapshotNotFound is the last kind; the order of the names is still kept by
-// hand.
-static_assert(static_cast<std::size_t>(ErrorKind::SnapshotNotFound) + 1 == kErrorKindCount);
+
+struct KindSpec {
+  std::string_view name;
+  Payload payload = Payload::None;
+  // The message up to the first carried value, and what closes it after the last one.
+  std::string_view lead;
+  std::string_view tail = {};
+};
+
+// The description of a kind; empty for a value outside the enumerated ones. The order of the
+// entries does not matter, and each name is the enumerator's own spelling.
+constexpr KindSpec kind_spec(ErrorKind kind) {
+// The arguments after the payload are the lead and, where there is one, the tail.
+#define SORVEL_KIND(kind, payload, ...) \
+  case ErrorKind::kind: return {#kind, Payload::payload, __VA_ARGS__};
+  switch (kind) {
+    SORVEL_KIND(DimensionMismatch, Counts, "dimension mismatch: expected ")
+    SORVEL_KIND(DuplicateId, Id, "duplicate vector ID: ")
+    SORVEL_KIND(NotFound, Id, "vector ID not found: ")
+    SORVEL_KIND(EmptyIndex, None, "index is empty")
+    SORVEL_KIND(InvalidConfig, Text, "invalid configuration: ")
+    SORVEL_KIND(Serialization, Text, "serialization error: ")
+    SORVEL_KIND(Io, Io, "I/O error: ")
+    SORVEL_KIND(CollectionAlreadyExists, Text, "collection already exists: ")
+    SORVEL_KIND(CollectionNotFound, Text, "collection not found: ")
+    SORVEL_KIND(WalCorruption, EntryAndText, "WAL corruption at entry ")
+    SORVEL_KIND(EmbeddingError, Text, "embedding error: ")
+    SORVEL_KIND(NoEmbedder, Text, "no embedder configured for collection '", "'")
+    SORVEL_KIND(SnapshotAlreadyExists, Text, "snapshot already exists: ")
+    SORVEL_KIND(SnapshotNotFound, Text, "snapshot not found: ")
+  }
+#undef SORVEL_KIND
+  return {};
+}
+
+constexpr bool every_kind_is_described() {
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    if (kind_spec(static_cast<ErrorKind>(i)).name.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_kind_is_described());
 
 // The system's description of an errno value, independent of the locale.
 std::string errno_description(int os_code) {
@@ -76,11 +107,12 @@
 }
 
 std::string_view error_kind_name(ErrorKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kind_spec(kind).name;
 }
 
 // a_ holds the expected dimension count and b_ the one received.
 DbError DbError::dimension_mismatch(std::uint64_t expected, std::uint64_t got) {
+  static_assert(kind_spec(ErrorKind::DimensionMismatch).payload == Payload::Counts);
   DbError e(ErrorKind::DimensionMismatch);
   e.a_ = expected;
   e.b_ = got;
@@ -88,22 +120,28 @@
 }
 
 DbError DbError::duplicate_id(std::uint64_t id) {
+  static_assert(kind_spec(ErrorKind::DuplicateId).payload == Payload::Id);
   DbError e(ErrorKind::DuplicateId);
   e.a_ = id;
   return e;
 }
 
 DbError DbError::not_found(std::uint64_t id) {
+  static_assert(kind_spec(ErrorKind::NotFound).payload == Payload::Id);
   DbError e(ErrorKind::NotFound);
   e.a_ = id;
   return e;
 }
 
-DbError DbError::empty_index() { return DbError(ErrorKind::EmptyIndex); }
+DbError DbError::empty_index() {
+  static_assert(kind_spec(ErrorKind::EmptyIndex).payload == Payload::None);
+  return DbError(ErrorKind::EmptyIndex);
+}
 
 // Defines each factory whose kind carries only a text, stored in text_.
 #define SORVEL_TEXT_FACTORY(factory, kind) \
   DbError DbError::factory(std::string text) { \
+    static_assert(kind_spec(ErrorKind::kind).payload == Payload::Text); \
     DbError e(ErrorKind::kind);                \
     e.text_ = std::move(text);                 \
     return e;                                  \
@@ -120,6 +158,7 @@
 
 DbError DbError::io(IoError error) {
   // Only the Io kind fills io_; the other kinds leave it default.
+  static_assert(kind_spec(ErrorKind::Io).payload == Payload::Io);
   DbError e(ErrorKind::Io);
   e.io_ = std::move(error);
   return e;
@@ -129,6 +168,7 @@
 
 // The entry number goes in a_ and the reason in text_.
 DbError DbError::wal_corruption(std::uint64_t entry, std::string reason) {
+  static_assert(kind_spec(ErrorKind::WalCorruption).payload == Payload::EntryAndText);
   DbError e(ErrorKind::WalCorruption);
   e.a_ = entry;
   e.text_ = std::move(reason);
@@ -136,60 +176,45 @@
 }
 
 std::string DbError::display() const {
-  switch (kind_) {
-    case ErrorKind::DimensionMismatch:
-      return str_cat("dimension mismatch: expected ", a_, ", got ", b_);
-    case ErrorKind::DuplicateId:
-      return str_cat("duplicate vector ID: ", a_);
-    case ErrorKind::NotFound:
-      return str_cat("vector ID not found: ", a_);
-    case ErrorKind::EmptyIndex:
-      return "index is empty";
-    case ErrorKind::InvalidConfig:
-      return "invalid configuration: " + text_;
-    case ErrorKind::Serialization:
-      return "serialization error: " + text_;
-    case ErrorKind::Io:
-      return "I/O error: " + io_.display();
-    case ErrorKind::CollectionAlreadyExists:
-      return "collection already exists: " + text_;
-    case ErrorKind::CollectionNotFound:
-      return "collection not found: " + text_;
-    case ErrorKind::WalCorruption:
+  // A kind value outside the enumerated ones has an empty description and so an empty message.
+  const KindSpec spec = kind_spec(kind_);
+  switch (spec.payload) {
+    case Payload::None:
+      return std::string(spec.lead);
+    case Payload::Id:
+      return str_cat(spec.lead, a_);
+    case Payload::Counts:
+      return str_cat(spec.lead, a_, ", got ", b_);
+    case Payload::Text:
+      // The tail closes the quotes around a collection's name in the NoEmbedder message.
+      return str_cat(spec.lead, text_, spec.tail);
+    case Payload::Io:
+      return str_cat(spec.lead, io_.display());
+    case Payload::EntryAndText:
       // Reads e.g. "WAL corruption at entry 4: <reason>".
-      return str_cat("WAL corruption at entry ", a_, ": ", text_);
-    case ErrorKind::EmbeddingError:
-      return "embedding error: " + text_;
-    case ErrorKind::NoEmbedder:
-      // The text of this kind is the collection's name, quoted in the message.
-      return str_cat("no embedder configured for collection '", text_, "'");
-    case ErrorKind::SnapshotAlreadyExists:
-      return "snapshot already exists: " + text_;
-    case ErrorKind::SnapshotNotFound:
-      return "snapshot not found: " + text_;
-  }
-  // Reached only by a kind value outside the enumerated ones.
+      return str_cat(spec.lead, a_, ": ", text_);
+  }
   return {};
 }
 
 std::string DbError::debug() const {
   const std::string_view name = error_kind_name(kind_);
-  switch (kind_) {
-    case ErrorKind::DimensionMismatch:
+  switch (kind_spec(kind_).payload) {
+    case Payload::None:
+      return std::string(name);
+    case Payload::Id:
+      return str_cat(name, "(", a_, ")");
+    case Payload::Counts:
       return str_cat(name, " { expected: ", a_, ", got: ", b_, " }");
-    case ErrorKind::DuplicateId:
-    case ErrorKind::NotFound:
-      return str_cat(name, "(", a_, ")");
-    case ErrorKind::EmptyIndex:
-      return std::string(name);
-    case ErrorKind::Io:
+    case Payload::Text:
+      // The text is quoted, e.g. InvalidConfig("bad").
+      return str_cat(name, "(", debug_quote(text_), ")");
+    case Payload::Io:
       return str_cat(name, "(", io_.debug(), ")");
-    case ErrorKind::WalCorruption:
+    case Payload::EntryAndText:
       return str_cat(name, " { entry: ", a_, ", reason: ", debug_quote(text_), " }");
-    default:
-      // Covers every kind that carries only text_, quoted, e.g. InvalidConfig("bad").
-      return str_cat(name, "(", debug_quote(text_), ")");
-  }
+  }
+  return {};
 }
 
 std::string debug_quote(std::string_view text) {
